On the host's clock, the BIOS tick count does not advance evenly. The time is cut to whole hundredths of a second before it is scaled to ticks, so a tick can only begin on a hundredth: some ticks last 50 ms and others 60 ms, where a real one lasts about 54.9 ms. Film playback waits on this count, so frames are paced unevenly. The count should follow the host's time finely enough that each tick begins when it is due, to within a microsecond. Readings from a fixed clock, and DOS time in hundredths, must stay as they are.

Every reading starts from `HundredthsSinceMidnight`. Without a fixed clock it calls `HostHundredthsSinceMidnight`, which takes a `timespec` with nanoseconds and immediately divides `tv_nsec` by 10000000. `BiosTickCount` then multiplies that coarse number by `kTicksPerDay` and divides by `kHundredthsPerDay`. The scaling itself is correct; the problem is that the fraction of a hundredth has already been thrown away before the scaling sees it.

That matters because a tick is not a whole number of hundredths. A day has 0x1800B0 ticks, which is 1573040, so a tick lasts about 54925.5 microseconds, or roughly 5.49 hundredths. Counting in hundredths, the count can step only every 5 or every 6 of them. The film player reads the count in a loop until it differs from the last tick, so it inherits this unevenness directly, although how much of it a viewer notices probably also depends on how long the host sleeps in its polls.

The start of the day shows the effect. At 55 ms after midnight the present code has h = 5, and 5 * 1573040 / 8640000 is about 0.91, so the count is still 0. It becomes 1 only when h reaches 6, at 60 ms. Tick 2 then arrives at h = 11, at 110 ms, so tick 0 lasts 60 ms and tick 1 lasts 50 ms. With microseconds, 55000 * 1573040 / 86400000000 is just over 1, so the count is already 1 at 55 ms. The first step falls between 54925 and 54926 microseconds, and the second at 109851, which gives two ticks of almost equal length.

The same shift appears at any time of day. At 12:00:00.055 on the host's clock, the present code works from 4320005 hundredths and returns 786520, the same value as at noon exactly. Working from 43200055000 microseconds gives 786521, because the first tick after noon is already due.

I therefore make microseconds since midnight the base number, and cut it to hundredths only for the readings that want hundredths. The alternative of having `BiosTickCount` read the host's clock separately would give two copies of the local-time and leap-second handling, and two places that choose between the fixed clock and the host. One base reading with a small `HundredthsSinceMidnight` on top keeps that choice in a single function, `MicrosecondsSinceMidnight`.

Nanoseconds look like the natural unit, since `tv_nsec` already holds them, but the scaling rules them out. A day of nanoseconds is 86400000000000, and multiplied by 1573040 that is about 1.36e20, beyond the roughly 1.8e19 that an unsigned 64-bit integer holds. The product would wrap a little after three in the morning. In microseconds the largest product is about 1.36e17, which fits with plenty of room. I record this limit as a `static_assert` so that nobody refines the unit later without noticing it.

DOS time should not move at all. Dividing `tv_nsec` by 1000 and later by 10000 gives the same whole number as dividing by 10000000 once, because nested floor divisions of non-negative integers combine. `DosGetTime` still begins with `HundredthsSinceMidnight` and splits the same value into fields. Its comment speaks of "the number", which used to mean the one base number; since the base is now in microseconds, the comment has to name `h` instead.

The fixed clock is the other thing to keep steady, because tests and scripts depend on its exact results. Its state stays in hundredths, and multiplying by 10000 on the way in cancels against the day length, which grows by the same factor. So 100 hundredths still give 18 ticks, and noon still gives 786520. The modulo by `kHundredthsPerDay` also stays, so a stored value at or past a full day wraps before it is scaled.

The edges of the day and the minute need a check as well. A `tm_sec` of 60 is still counted as 59, so the base number stays below a full day, and the tick count stays below `kTicksPerDay`. During a leap second the readings repeat the last second of the minute, exactly as they do now. The poll of the host still comes before the clock is read, so time that a host moves on during its poll counts in the same result.

A runtime test cannot choose the host's time through the existing interface, so I put the scaling into a `constexpr` helper, `TicksAt`, and pin the first boundary at compile time: 54925 microseconds must give 0 and 54926 must give 1. Cutting the input to hundredths again inside the helper would break the second check. The fixed-clock expectations at one second and at noon are the right runtime checks beside it, since they confirm that the change of unit leaves scripted runs alone.

@@ -1,33 +1,57 @@
 /*
- * Derives each reading of the time from one number, the hundredths of a second since midnight. It
- * comes from the machine's fixed clock when that is set, otherwise from the host's local time; DOS
- * time splits it into fields and the BIOS count scales it to ticks. Pauses go to the attached
- * host, or put the thread to sleep when there is none.
+ * Derives each reading of the time from one number, the microseconds since midnight. It comes from
+ * the machine's fixed clock when that is set, otherwise from the host's local time. DOS time cuts
+ * it to hundredths of a second and splits those into fields; the BIOS count scales the uncut number
+ * to ticks, so that ticks begin when they are due and not at the next hundredth. Pauses go to the
+ * attached host, or put the thread to sleep when there is none.
  */
 #include "platform/clock.hpp"
 
 #include <chrono>
 #include <ctime>
+#include <limits>
 #include <thread>
 
 namespace vessantor {
 
 namespace {
 
-std::uint32_t HostHundredthsSinceMidnight() {
+constexpr std::uint64_t kMicrosecondsPerSecond = 1000000;
+constexpr std::uint64_t kMicrosecondsPerHundredth = 10000;
+constexpr std::uint64_t kMicrosecondsPerDay = kHundredthsPerDay * kMicrosecondsPerHundredth;
+
+// The product in TicksAt must fit for a whole day. Nanoseconds would not.
+static_assert(kMicrosecondsPerDay <= std::numeric_limits<std::uint64_t>::max() / kTicksPerDay);
+
+// The BIOS count at a time of day; noon, 43200000000, gives 786520 ticks.
+constexpr std::uint32_t TicksAt(std::uint64_t microseconds) {
+    return static_cast<std::uint32_t>(microseconds * kTicksPerDay / kMicrosecondsPerDay);
+}
+
+// A tick lasts about 54925.5 microseconds, which is no whole number of hundredths.
+static_assert(TicksAt(54925) == 0 && TicksAt(54926) == 1);
+
+std::uint64_t HostMicrosecondsSinceMidnight() {
     timespec now{};
     ::clock_gettime(CLOCK_REALTIME, &now);
     std::tm local{};
     ::localtime_r(&now.tv_sec, &local);
     // A leap second (tm_sec 60) counts as the last second of the minute.
     const int seconds = local.tm_sec > 59 ? 59 : local.tm_sec;
-    const auto wholeSeconds = static_cast<std::uint32_t>(local.tm_hour * 3600 + local.tm_min * 60 + seconds);
-    return wholeSeconds * 100 + static_cast<std::uint32_t>(now.tv_nsec / 10000000);
+    const auto wholeSeconds = static_cast<std::uint64_t>(local.tm_hour * 3600 + local.tm_min * 60 + seconds);
+    return wholeSeconds * kMicrosecondsPerSecond + static_cast<std::uint64_t>(now.tv_nsec / 1000);
 }
 
+std::uint64_t MicrosecondsSinceMidnight(const Machine& machine) {
+    const ClockState& clock = machine.input.clock;
+    if (!clock.fixed) return HostMicrosecondsSinceMidnight();
+    // The fixed clock is kept in hundredths, so its readings are whole hundredths.
+    return (clock.hundredths % kHundredthsPerDay) * kMicrosecondsPerHundredth;
+}
+
+// The same reading cut to the resolution of DOS time.
 std::uint32_t HundredthsSinceMidnight(const Machine& machine) {
-    const ClockState& clock = machine.input.clock;
-    return clock.fixed ? clock.hundredths % kHundredthsPerDay : HostHundredthsSinceMidnight();
+    return static_cast<std::uint32_t>(MicrosecondsSinceMidnight(machine) / kMicrosecondsPerHundredth);
 }
 
 }  // namespace
@@ -35,7 +59,7 @@
 DosTime DosGetTime(Machine& machine) {
     const std::uint32_t h = HundredthsSinceMidnight(machine);
     DosTime time;
-    // For 12:34:56.78 the number is 4529678: / 360000 = 12, / 6000 = 754 and % 60 = 34, and so on
+    // For 12:34:56.78 h is 4529678: / 360000 = 12, / 6000 = 754 and % 60 = 34, and so on
     // down.
     time.hours = static_cast<std::uint8_t>(h / 360000);
     time.minutes = static_cast<std::uint8_t>(h / 6000 % 60);
@@ -57,9 +81,8 @@
     // Polled before the clock is read, so time that moves during the poll already counts in this
     // result.
     if (input.host) input.host->Poll(PollInfo{PollSource::Clock, !input.keys.empty() || input.pendingScan});
-    // 64 bits because the product below outgrows 32; noon, 4320000, gives 786520 ticks.
-    const std::uint64_t h = HundredthsSinceMidnight(machine);
-    return static_cast<std::uint32_t>(h * kTicksPerDay / kHundredthsPerDay);
+    // Scaled from the uncut reading: cut to hundredths first, ticks would last 50 or 60 ms by turns.
+    return TicksAt(MicrosecondsSinceMidnight(machine));
 }
 
 void PauseMilliseconds(Machine& machine, unsigned milliseconds) {
